No test sends an IPv4 packet to a TWAMP reflector whose port has been moved, or to one that is switched off again after use. Please cover both on one live pipe, including the return to the default port, so that a setting that is stored but not followed gets caught.

`ConfigAndStatsFiles` starts by reading the `config` file, which shows Enabled=0, Port=862 and MaximumTTL=255 on a new pipe. Text like that proves what is stored, not what the reflector does with the next packet. A reflector that kept comparing against 862, or that went on answering after being disabled, could still print the right line. The way to notice is to send IPv4 packets between calls of `dp_twamp_configure()` on the same pipe.

`recv()` already reports whether a packet was reflected or passed, so I only need a small fixture helper, `reflected_at()`, that sends the default `Test4` packet to a chosen port. It also checks that exactly one of the two outcomes happened; otherwise a dropped packet would look like a correct refusal. When the packet is reflected, the helper checks that the source port of the reply is the port that was addressed. That field is at offset 20, directly behind the 20-byte IPv4 header, so the helper is meant for raw IP pipes. I prefer a separate test to more table rows that each get a new pipe, because a new pipe cannot show a change of settings during operation.

With the port set to 5000, a packet to 5000 must come back with source port 5000, and one to 862 must pass. After a call with port 0, which selects 862, the two results swap. After a call with `enabled` 0, the packet to 862 that was reflected just before must pass. Today no IPv4 packet checks the moved port or the switch-off; with the new test, a reflector stuck on 862 fails at the first expectation.

I leave the packet counts out of this test. Whether they survive a second `dp_twamp_configure()` call is a separate question that still has to be checked, and the outcome of each packet is enough here. The maximum TTL stays at its default throughout, so a failure points to the port or to the enabled setting. Only test code changes, and the existing cases keep their checks.

@@ -187,6 +187,18 @@
     if (o.reflected) o.bytes = snd_.packets.back();
     if (o.passed) o.bytes = rcv_.packets.back();
     return o;
+  }
+  // Sends the default packet to this port of a raw IP pipe; true when it was reflected.
+  bool reflected_at(u16 dport) {
+    Test4 t;
+    t.dport = dport;
+    const Out o = recv(test4(t));
+    // A dropped packet must not count as a refused one.
+    EXPECT_NE(o.reflected, o.passed);
+    if (o.reflected) {
+      EXPECT_EQ(get_be16(&o.bytes[20]), dport);
+    }
+    return o.reflected;
   }
   std::string proc(const char* module, const char* file) {
     std::string out;
@@ -444,6 +456,19 @@
   EXPECT_EQ(st(DP_TWAMP_V4).npkt_valid, 0u);
 }
 
+// New settings of a live pipe hold from the next packet on.
+TEST_F(TwampTest, ReconfiguringTakesEffectOnTheNextPacket) {
+  make(DP_PKTTYPE_RAWIP, {"twamp"});
+  ASSERT_EQ(dp_twamp_configure(dp, 1, 5000, 0), 0);
+  EXPECT_TRUE(reflected_at(5000));
+  EXPECT_FALSE(reflected_at(862));
+  ASSERT_EQ(dp_twamp_configure(dp, 1, 0, 0), 0);
+  EXPECT_FALSE(reflected_at(5000));
+  EXPECT_TRUE(reflected_at(862));
+  ASSERT_EQ(dp_twamp_configure(dp, 0, 0, 0), 0);
+  EXPECT_FALSE(reflected_at(862));
+}
+
 TEST_F(TwampTest, ConfigAndStatsFiles) {
   make(DP_PKTTYPE_RAWIP, {"twamp", "ip6_twamp"});
   const char* const kDefault = "TWAMP Config: Enabled=0, Port=862, MaximumTTL=255\n";
